On the port panel a USB printer appears only as a number, such as USB1, and dropping down the list reselects by that text. If a printer has been unplugged, its number can pass to another one, so the operator prints on the wrong device unawares. A printer that was plugged in again under a new device path cannot be opened from its old entry.

Keep the selection on the chosen printer, fall back to the first entry when it is gone, and open it after a reconnect. Show a USB entry's device path as its tooltip. When dropping down the list changes the port kind, update the parameter groups.

The port list gives each USB printer two identities. The text in the combo is `USB%1` with a running count, and `device` holds the path that `OpenUsbPort` receives. The count follows the listing order, so it describes a position in one particular listing. Only the path says anything about the printer itself.

`OnDropdownPortType` keeps the wrong one of the two. It saves `currentText()`, rebuilds the list with `InitPortCombo(1)` and looks for the same text again. For COM3 or LPT1 that is sound, because the text is the port's name. For a USB entry the text is a position, and that position may belong to another printer after the refresh.

Take a list of COM1, `usb:vid_1111&pid_0001:/dev/usb/lp0` as USB1, `usb:vid_2222&pid_0002:/dev/usb/lp1` as USB2, and NET. The operator has chosen USB1 and that printer is unplugged. The refreshed list is COM1, USB1, NET, and USB1 is now the `vid_2222` printer. The present code finds "USB1" at index 1 and selects it, so the next test or Set goes to the other device and nothing on the panel has visibly changed.

The opposite case fails too. If USB2 is chosen when the first printer is unplugged, the chosen printer is still connected but is now called USB1. `findText` returns -1 for "USB2" and the selection drops to index 0, which is COM1. With the path as the key, the first example finds no match and goes to index 0, while the second finds `/dev/usb/lp1` at index 1 and stays on its printer.

An exact path comparison alone is too strict, because a printer that is unplugged and plugged in again may come back as `/dev/usb/lp2`. The part before the node, `usb:vid_1111&pid_0001`, stays the same. I therefore look for the exact path first and then for a device with the same vendor and product part. This second step needs care, since two printers of one model share that part.

Suppose two identical printers are at lp0 and lp1, the operator has chosen lp0, and it is unplugged. A plain model match would pick lp1, which is exactly the silent switch I want to prevent. The page already knew lp1 before the refresh, so lp1 cannot be the returning printer. The search therefore takes the earlier device list as well and skips every path in it. If two new paths of the same model appear at once, I cannot tell which is the chosen one, so the search gives up and returns -1.

When the search finds nothing I do not fall back to the text, because that would bring the original fault back. The selection stays at index 0, which is already what happens for a COM or LPT entry that has disappeared. Index 0 may itself be a USB printer when no COM or LPT port exists, but then the operator sees the first entry of the list, as for any other missing port. Entries of the other kinds keep the text lookup with the same match flags.

This fallback has a consequence for the parameter groups. In the first example the selection used to stay on a USB entry, and now it moves to COM1. If the operator closes the list without choosing anything, the panel would still be arranged for USB while COM is selected. I compare `SelectedPortKind()` before and after the refresh and run `OnSelchangePortType()` when the two differ. That function is virtual, so a page with its own arrangement gets its own handler. When the kind stays the same the handler does not run, so an ordinary drop-down does not disturb the controls.

The order inside `OnDropdownPortType` matters. `SelectedPortEntry()` returns a pointer into `m_portEntries`, and `InitPortCombo` clears that container. The device path and the list of known devices therefore have to be copied before the refresh. The kind is read before the refresh for the same reason, as it depends on counts that are rebuilt.

Opening has the same weakness when the operator never drops the list down. The entry keeps lp0, the printer has come back as lp2, and `OpenSelectedPort` fails although the printer is ready. After a failed USB open I ask `ListPortNames(true)` for a fresh listing, run the same search and try once more with the new path. If the listing still shows the old path, the failure has another cause and I do not retry. If there is no match, or the second open fails as well, the existing open-failed message is shown as before.

I considered refreshing before every USB open instead. That would make each successful open pay for a listing, and listing ports is probably not free. Doing it only after a failure leaves the normal path unchanged. I also do not rebuild the combo there, because its entries should not be renumbered while an operation is starting. Only the `device` of the selected entry takes the new path, and only once the open has succeeded, so other operations that read `SelectedPortEntry()` then get the path that works.

The operator also needs a way to tell USB1 from USB2. Putting the path into the entry text would change strings that are compared and shown elsewhere, and it would widen the list. A tooltip on the item leaves the texts alone. I use the path as it is listed, which needs no translation, and I set it for USB entries only because the other texts already name their port. After a successful reconnect the tooltip takes the new path too, otherwise it would contradict `device`.

The helpers work on plain string lists and can stay local to this source file, so the class declaration does not change. For the combo, I build a list with one element per entry, with an empty string for the other kinds, so that a found index is also a combo index. In the open path the same search runs directly on the listed names. A name such as "COM1" or "NET" has no USB model part and cannot match there.

A test should feed two listings around a drop-down and check the selected entry's `device` rather than its text. Useful cases are the chosen printer renumbered, the chosen printer gone with another one taking its number, a return on a new node, and an identical second printer that must not be picked. One more case should lose the USB printer with COM1 first and check that the serial group becomes active. For opening, the reconnect case should check that the entry holds the new path afterwards, and a failure with an unchanged listing should still give the open-failed text.

@@ -1,4 +1,5 @@
-// The port panel: listing the ports, the parameter groups of the chosen kind, opening the port.
+// The port panel: listing the ports, keeping hold of the chosen USB printer, the parameter groups of
+// the chosen kind, opening the port.
 #include "pages/frame/CModelPage.h"
 
 #include "pages/frame/CIpAddressCtrl.h"
@@ -7,11 +8,79 @@
 #include "res/StringIds.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The TCP port number OpenTargetNetPort passes to OpenNetPort along with the panel's target
 // address.
 constexpr int kNetPort = 9100;
+
+// The part of a USB device path that names the printer's model: "usb:vid_xxxx&pid_yyyy" of
+// "usb:vid_xxxx&pid_yyyy:/dev/usb/lp0". The device node after it may change when the printer is
+// plugged in again. Empty for a name that is no such path.
+QString UsbModelOf(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("usb:")))
+        return QString();
+    const auto node = device.indexOf(QLatin1String(":/"));
+    return node < 0 ? QString() : device.left(node);
+}
+
+// The USB device path of each entry, an empty text for an entry of another kind: an index into the
+// result is an index into the port combo as well.
+QStringList UsbDevicesOf(const std::vector<CModelPage::PortEntry>& entries)
+{
+    QStringList devices;
+    for (const CModelPage::PortEntry& entry : entries)
+        devices.append(entry.kind == PORT_USB ? entry.device : QString());
+    return devices;
+}
+
+// The index in `listed` of the printer that had the path `device`: the same path, else the one new
+// path of the same model. A path in `known`, the devices of the earlier listing, belongs to another
+// printer and is passed over. -1 when the printer is gone or two new paths could be it.
+int FindUsbPrinter(const QStringList& listed, const QString& device, const QStringList& known)
+{
+    const int same = static_cast<int>(listed.indexOf(device));
+    if (same >= 0)
+        return same;
+    const QString model = UsbModelOf(device);
+    if (model.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString& candidate = listed.at(i);
+        if (UsbModelOf(candidate) != model || known.contains(candidate))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Opens the printer that had the path `device` where a fresh listing finds it now. False when it is
+// not found, is still listed under that path or does not open; `device` takes the new path only
+// after a successful open.
+bool OpenMovedUsbPrinter(CModelPage& page, CommonUtils& port, const QStringList& known, QString& device)
+{
+    const QStringList names = page.ListPortNames(true);
+    const int at = FindUsbPrinter(names, device, known);
+    if (at < 0 || names.at(at) == device)
+        return false;
+    if (!port.OpenUsbPort(&page, names.at(at), false))
+        return false;
+    device = names.at(at);
+    return true;
+}
+
+// The tooltip of a USB entry is its device path, since the entry's text is only a number.
+void ShowUsbDevice(CPageCombo& combo, int index, const QString& device)
+{
+    combo.setItemData(index, device, Qt::ToolTipRole);
+}
 } // namespace
 
 // The counters are reset first because SelectedPortKind maps a combo index to a kind from these
@@ -48,7 +117,8 @@
             entry.kind = PORT_USB;
             entry.device = name;
             // Pre-increment numbers the shown texts from USB1 in listing order, while device keeps
-            // the path that OpenUsbPort receives.
+            // the path that OpenUsbPort receives. The number may pass to another printer with the
+            // next listing, so a printer is recognised by its device, never by this text.
             entry.text = QStringLiteral("USB%1").arg(++m_nUsbCount);
         }
         m_portEntries.push_back(entry);
@@ -59,21 +129,38 @@
         m_portEntries.push_back({PORT_NONE, platform::LoadStringId(sid::NoPorts), {}, 0});
     for (const PortEntry& entry : m_portEntries)
         combo->addItem(entry.text);
+    const QStringList devices = UsbDevicesOf(m_portEntries);
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!devices.at(i).isEmpty())
+            ShowUsbDevice(*combo, i, devices.at(i));
+    }
     combo->setCurrentIndex(0);
 }
 
-// Runs as the list drops down: it re-lists with a refresh, then reselects the previous entry by
-// its exact text. If that text is gone, the index 0 set by InitPortCombo stays.
+// Runs as the list drops down: it re-lists with a refresh, then reselects the previous entry, a USB
+// printer by its device and any other entry by its exact text. If the entry is gone, the index 0
+// set by InitPortCombo stays.
 void CModelPage::OnDropdownPortType()
 {
     CPageCombo* combo = ComboCtrl(Ids().portCombo);
     if (!combo)
         return;
+    // All of this is copied before the refresh, which empties m_portEntries and the counters.
     const QString selected = combo->currentText();
+    const int kind = SelectedPortKind();
+    const PortEntry* entry = SelectedPortEntry();
+    const QString device = entry && entry->kind == PORT_USB ? entry->device : QString();
+    const QStringList known = UsbDevicesOf(m_portEntries);
     InitPortCombo(1);
-    const int again = combo->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int again = device.isEmpty()
+                          ? combo->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive)
+                          : FindUsbPrinter(UsbDevicesOf(m_portEntries), device, known);
     if (again >= 0)
         combo->setCurrentIndex(again);
+    // The list may be closed without a choice: the parameter groups must fit the entry that is
+    // selected now.
+    if (SelectedPortKind() != kind)
+        OnSelchangePortType();
 }
 
 void CModelPage::OnSelchangePortType()
@@ -252,6 +339,15 @@
             break;
         case PORT_USB:
             opened = port.OpenUsbPort(this, entry->device, false);
+            if (!opened) {
+                // The printer may have been plugged in again since the listing: its entry then takes
+                // the new path, and the list keeps its numbers.
+                const int i = IndexOf(Ids().portCombo);
+                QString& device = m_portEntries[static_cast<size_t>(i)].device;
+                opened = OpenMovedUsbPrinter(*this, port, UsbDevicesOf(m_portEntries), device);
+                if (CPageCombo* combo = ComboCtrl(Ids().portCombo); combo && opened)
+                    ShowUsbDevice(*combo, i, device);
+            }
             break;
         case PORT_NET:
             opened = OpenTargetNetPort(port);
